The parameterised core stub cases can only state text that must appear in the output, so text from an overridden setting or from the other command's setting could leak in unnoticed. Cover that for the stderr settings of check and run, because runner tests rely on exact output.

A StubCase currently describes its output only through output_contains, and the loop in the test body only asserts that each of those strings is found. The case just before RunExitsAfterDelay sets ZANTRIVOLA_STUB_RUN_EXIT to 9 and expects exit code 0, so it pins precedence for the exit code. An exit code is a single value, though, while output can hold several texts at once. A stub that printed the shared text as well as the command's own would still satisfy a check that only looks for the latter.

Suppose check runs with a shared, a check and a run stderr text, and the stub wrongly prints "shared text\ncheck text\n". The present loop searches for "check text\n", finds it at position 12 and passes. With a list of forbidden strings, the search for "shared text" returns 0 instead of npos, so the case fails. For the right output, "check text\n", both forbidden searches return npos and the case passes.

I prefer a second list in the table to a comparison of the whole output. An exact match would force every case to spell out its full text, which is awkward where only a fragment such as a usage message matters. The new member goes last and has an empty default initializer, so the existing rows stay valid as they are and forbid nothing. The failure message keeps the 500-character limit, because a flooding case could otherwise print far too much.

Two cases should pin this down, one for check and one for run, each setting all three stderr variables. The run case also sets an exit code, so that the command ends instead of waiting for the deadline. I expect the stub to read ZANTRIVOLA_STUB_STDERR as the shared form, as it probably does for the other settings, but that still has to be checked in the stub. If it ignored that variable, the cases would still pass, but the shared half would prove less.

@@ -16,6 +16,7 @@
   std::map<std::string, std::string> env;
   int exit_code;
   std::vector<std::string> output_contains;
+  std::vector<std::string> output_excludes = {};  // none of these may appear in the output
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -44,6 +45,24 @@
       {"ZANTRIVOLA_STUB_RUN_EXIT", "9"}},
      0,
      {}},
+    {"PerCommandTextReplacesSharedForCheck",
+     {"check", "-c", "FILE"},
+     {{"ZANTRIVOLA_STUB_STDERR", "shared text"},
+      {"ZANTRIVOLA_STUB_CHECK_STDERR", "check text"},
+      {"ZANTRIVOLA_STUB_RUN_STDERR", "run text"},
+      {"ZANTRIVOLA_STUB_CHECK_EXIT", "1"}},
+     1,
+     {"check text\n"},
+     {"shared text", "run text"}},
+    {"PerCommandTextReplacesSharedForRun",
+     {"run", "-c", "FILE"},
+     {{"ZANTRIVOLA_STUB_STDERR", "shared text"},
+      {"ZANTRIVOLA_STUB_CHECK_STDERR", "check text"},
+      {"ZANTRIVOLA_STUB_RUN_STDERR", "run text"},
+      {"ZANTRIVOLA_STUB_RUN_EXIT", "1"}},
+     1,
+     {"run text\n"},
+     {"shared text", "check text"}},
     {"RunExitsAfterDelay",
      {"run", "-c", "FILE"},
      {{"ZANTRIVOLA_STUB_RUN_EXIT_AFTER_MS", "50"}, {"ZANTRIVOLA_STUB_RUN_EXIT", "4"}},
@@ -89,6 +108,9 @@
   for (const auto& text : c.output_contains) {
     // Only 500 characters are shown on failure, since the flood case prints 20000 of something.
     EXPECT_NE(r->output.find(text), std::string::npos) << r->output.substr(0, 500);
+  }
+  for (const auto& text : c.output_excludes) {
+    EXPECT_EQ(r->output.find(text), std::string::npos) << r->output.substr(0, 500);
   }
 }
 
